The persisted audio tiers are matched to their preference keys purely by position. The master, music and default key pairs stand in one unlabelled nested list, and both the start-up and the shutdown code unpack that list in the same order, with only a comment to keep the three in step. Exchanging two rows would still compile and would save the music volume under the default group's key. Please make it explicit in the code which keys belong to which tier, and which tier each layer uses. Key strings, stored values and behaviour must stay exactly as they are.

`PersistedTiers` returns three unlabelled pairs of `const char*`, and `ApplySettings` and `OnDestroyed` each unpack `_tiers` with `auto& [master, music, standard]`. A structured binding gives names to positions, so `music` simply means the second element, whatever that element holds. The comment in `PersistedTiers` admits as much: it asks the reader to keep the order of the rows equal to the order of the bindings in two other functions. That rule spans three places, and the compiler checks only the number of elements.

The risk is silent. All three tiers have the same type and every key is a `const char*`, so a swapped pair of rows, a swapped pair of names in one binding, or a mute key exchanged with a volume key all compile. Suppose the store holds 0.3 under `AudioSettingsManager.MusicVolume` and 0.8 under `AudioSettingsManager.DefaultVolume`. With today's rows the music group gets 0.3 and the default group 0.8, which is correct. If the second and third rows changed places, the music group would start at 0.8, and later changes to it would be saved under the default group's key.

I want each tier to have one name that is used both where its keys are set and where its layer is bound. A small enum, with `kMasterTier`, `kMusicTier` and `kDefaultTier`, does that. `PersistedTiers` assigns `tiers[kMusicTier]`, and the other two functions pass `_tiers[kMusicTier]`. The order of the assignments then has no effect: writing the default tier's block before the music tier's block still gives the music group 0.3 and the default group 0.8. The rule about matching orders disappears, and its comment goes with it.

The pair inside a tier deserves the same treatment. With designated initializers, `.muteKey` and `.volumeKey` stand right beside their strings, so a mix-up is visible on the line itself. The program already relies on C++20 elsewhere, for example on `std::erase_if` in its event class, so this syntax raises no language requirement. Once the fields are labelled, the six key constants only repeat what the tier and field names say, so I put the strings straight into the table. The warning that changing a key cuts users off from their saved value moves there too, because that is where someone would now alter a key.

The more obvious alternative is three separate members, one per tier, instead of an array. That would read even more plainly, but the array is declared in the class definition, and this can be solved without touching the declaration. Another option is to keep the bindings and only label the rows with comments, but that leaves the correctness of the pairing to the reader, which is the weakness I want to remove.

Structured bindings do offer one protection that I should not lose: they fail to compile when the array length differs from the number of names. Plain indexing has no such check, so I end the enum with `kTierCount` and assert at compile time that it equals `tiers.size()`. The assertion does not prove that each tier was given its keys. A tier added to both the enum and the array but not assigned would keep null keys from the value initialization, so a short comment tells the next maintainer what a new tier needs.

The enum values are 0, 1 and 2 in master, music, default order, so the elements keep the positions they have now. `_tiers` is still accessed in place, through `operator[]` rather than through reference bindings, so the functions receive the same objects as before. That matters because listeners are matched by tier address: a copy passed to `StopPersisting` would match nothing and leave the listeners on the groups. The null checks on both groups at shutdown stay as they are.

A test should put distinct mute flags and volumes under all six keys, start the manager, and check that each layer receives its own pair. It should then change each layer and check that only that layer's keys change. Finally, it should destroy the manager, change the music and default layers again, and check that the store keeps its earlier values. These checks hold for the present code as well, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// Changing one of these keys cuts users off from the value they have saved under it.
-constexpr const char* kIsMasterMuted = "AudioSettingsManager.IsMasterMuted";
-constexpr const char* kMasterVolume = "AudioSettingsManager.MasterVolume";
-constexpr const char* kIsMusicMuted = "AudioSettingsManager.IsMusicMuted";
-constexpr const char* kMusicVolume = "AudioSettingsManager.MusicVolume";
-constexpr const char* kIsDefaultMuted = "AudioSettingsManager.IsDefaultMuted";
-constexpr const char* kDefaultVolume = "AudioSettingsManager.DefaultVolume";
+// The place of each tier in the manager's array of persisted tiers.
+enum TierIndex {
+    kMasterTier,
+    kMusicTier,
+    kDefaultTier,
+    kTierCount,
+};
 
 // Read and written on every access: the store is the one copy of these settings.
 platform::PrefsStore& Prefs()
@@ -50,8 +50,23 @@
 
 std::array<AudioSettingsManager::PersistedTier, 3> AudioSettingsManager::PersistedTiers()
 {
-    // The order must match the master, music, standard bindings in ApplySettings and OnDestroyed.
-    return {{{kIsMasterMuted, kMasterVolume}, {kIsMusicMuted, kMusicVolume}, {kIsDefaultMuted, kDefaultVolume}}};
+    std::array<PersistedTier, 3> tiers{};
+    // A new tier needs its own TierIndex and its keys below.
+    static_assert(tiers.size() == kTierCount);
+    // Changing one of these keys cuts users off from the value they have saved under it.
+    tiers[kMasterTier] = {
+        .muteKey = "AudioSettingsManager.IsMasterMuted",
+        .volumeKey = "AudioSettingsManager.MasterVolume",
+    };
+    tiers[kMusicTier] = {
+        .muteKey = "AudioSettingsManager.IsMusicMuted",
+        .volumeKey = "AudioSettingsManager.MusicVolume",
+    };
+    tiers[kDefaultTier] = {
+        .muteKey = "AudioSettingsManager.IsDefaultMuted",
+        .volumeKey = "AudioSettingsManager.DefaultVolume",
+    };
+    return tiers;
 }
 
 void AudioSettingsManager::PersistedTier::StoreMuted(bool muted)
@@ -84,11 +99,10 @@
 
 void AudioSettingsManager::ApplySettings()
 {
-    auto& [master, music, standard] = _tiers;
-    Persist(_settings, master);
+    Persist(_settings, _tiers[kMasterTier]);
     IAudioGroupManager* groups = AudioGroupManager::Instance();
-    Persist(groups->MusicGroup()->Settings(), music);
-    Persist(groups->DefaultGroup()->Settings(), standard);
+    Persist(groups->MusicGroup()->Settings(), _tiers[kMusicTier]);
+    Persist(groups->DefaultGroup()->Settings(), _tiers[kDefaultTier]);
 }
 
 void AudioSettingsManager::OnDestroyed()
@@ -100,11 +114,10 @@
     // Peek is used because shutdown must not bring a group manager into being. Without one there
     // are no group layers to leave.
     if (!groups) return;
-    auto& [master, music, standard] = _tiers;
     // Listeners are matched by tier address, so a duplicate manager being destroyed does not take
     // away those of the registered one.
-    if (IAudioGroup* group = groups->MusicGroup()) StopPersisting(group->Settings(), music);
-    if (IAudioGroup* group = groups->DefaultGroup()) StopPersisting(group->Settings(), standard);
+    if (IAudioGroup* group = groups->MusicGroup()) StopPersisting(group->Settings(), _tiers[kMusicTier]);
+    if (IAudioGroup* group = groups->DefaultGroup()) StopPersisting(group->Settings(), _tiers[kDefaultTier]);
 }
 
 } // namespace Tovrin
